When a check fails in the field parsing table or the request codec tests, the report often does not say which input was at fault. The getValue checks give no case at all, the known-vector test gives only the input's byte count, the alphabet test gives the character without its value, and the round-trip test gives only a length. Each of these failures should identify its input clearly, show raw bytes readably, and, for a round trip, say where the decoded bytes first go wrong. The existing checks must remain as strict as they are.

These tests are table-driven or loop-driven, so the same assertion line runs many times and the line number alone does not identify the failing case. The context streamed into the assertion has to do that, and in several places it is absent or too thin. In the ParseData loop, the two checks on ZT_API_PARSE_DATA stream the text and n, but the getValue checks directly below them stream nothing. If getValue returned something other than 0, the report would show that number and leave me guessing which row produced it.

For that loop I prefer one SCOPED_TRACE at the top of the body over copying the same message onto more assertions. The trace is attached to any failure raised while the body runs, so a check that is added later gets it too. It also lets me add the separator, which the present messages omit although it is an argument of each call. With the trace in place, the messages on the first two checks become redundant, so they go, while the comparisons themselves stay. For text a|b, separator | and n equal to -1, a getValue failure today names no row. With the trace it carries: text "a|b" separator '|' n=-1.

The known-vector check has a subtler problem. Its message is "input of N bytes", which is the same for any two inputs of equal length. A one-byte input FF that encodes wrongly reports "input of 1 bytes", exactly as any other one-byte input would. The actual bytes are what matters, but streaming them raw is no good, since an input may hold zero or control bytes. I therefore want a small Hex function that writes two digits per byte with spaces between them. The same failure then says "input bytes [FF]", and an empty input gives empty brackets, which is still unambiguous.

The alphabet loop streams only the character when the URL-safe check fails. It does not say which value v produced it, and v is what I need to look up in the alphabet. Duplicates are worse: they only surface at the end, when seen.size() is not 64, and that says how many distinct characters there are but not which value repeated one. Checking the bool that seen.insert returns reports the repeat at the value where it happens. I keep the final size check. The new check cannot fail where the old one passes, because 64 insertions can only yield 64 distinct characters if every insertion is new.

The round-trip check compares two byte strings and streams the length. googletest prints both strings in full, but finding the one wrong byte in a long pair is left to the reader. A FirstDifference function can walk both strings to the first mismatch and show up to eight bytes of each from there. Take a seven-byte input F9 FA FB FC FD FE FF whose fifth byte comes back as 00. Today the extra context is just 7. With the new message it is "first difference at byte 4: expected [FD FE FF], got [00 FE FF]".

The edge case there is a decoded string that is merely shorter or longer. The walk stops at the end of the shorter string, and substr accepts a position equal to the size, so the exhausted side shows as empty brackets. If the strings were equal the function would also stay in range, although googletest only evaluates the streamed message after a failure.

The length moves into a SCOPED_TRACE placed before the decoding. DecodeBlob contains its own expectation that each character belongs to the codec alphabet, and its message names only the character. With the trace active during the call, such a failure also reports how long the input was. I keep the decoded text in a local variable so that the comparison and the message use the same result without decoding twice.

Both functions belong beside Encode, because they serve only these tests and need nothing beyond std::string. None of this alters an input or an expected value. The one additional expectation is the insertion check, which follows from the size check that already exists. To verify the messages I would temporarily break an expected value in each of the tests and read the output, rather than write tests for the test helpers.

@@ -30,6 +30,32 @@
     std::unique_ptr<char[]> blob(SSEncDec_ByteArray2Blob(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                          static_cast<int>(bytes.size())));
     return blob.get();
+}
+
+// Shows bytes in failure messages as hex pairs, so that zero and control bytes can be read.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Tells where two byte strings part, with up to eight bytes of each from there. A string that has
+// ended by then shows as empty brackets.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": expected [" + Hex(expected.substr(at, 8)) +
+           "], got [" + Hex(actual.substr(at, 8)) + "]";
 }
 
 TEST(ZentraPorting, ItoaWritesDigitsOfEveryBase)
@@ -90,10 +116,13 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure of the loop body.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" separator '" << c.separator
+                                        << "' n=" << c.n);
         // Prefilled to prove that a missing field overwrites the output with an empty string.
         char out[32] = "garbage";
-        EXPECT_EQ(c.offset, ZT_API_PARSE_DATA(c.text, out, c.n, c.separator)) << c.text << " n=" << c.n;
-        EXPECT_STREQ(c.field, out) << c.text << " n=" << c.n;
+        EXPECT_EQ(c.offset, ZT_API_PARSE_DATA(c.text, out, c.n, c.separator));
+        EXPECT_STREQ(c.field, out);
         char value[32] = "garbage";
         EXPECT_EQ(0, getValue(c.text, value, c.n, c.separator));
         EXPECT_STREQ(c.field, value);
@@ -316,7 +345,7 @@
         {"f|1|", "MXxm8b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.encoded, Encode(c.bytes)) << "input of " << c.bytes.size() << " bytes";
+        EXPECT_EQ(c.encoded, Encode(c.bytes)) << "input bytes [" << Hex(c.bytes) << "]";
 }
 
 TEST(ZentraRequestCodec, LengthsFollowTheBitCount)
@@ -336,8 +365,10 @@
     for (int v = 0; v < 64; ++v)
     {
         char c = SSEncDec_AlphabetChar(v);
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << c;
-        seen.insert(c);
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')
+            << "value " << v << " gives byte " << Hex(std::string(1, c));
+        // Checked here as well as by the count below, to name the value that repeats a character.
+        EXPECT_TRUE(seen.insert(c).second) << "value " << v << " repeats byte " << Hex(std::string(1, c));
     }
     EXPECT_EQ(64u, seen.size());
 }
@@ -351,10 +382,13 @@
     // within a group of characters.
     for (std::size_t length = 0; length <= all.size(); length += 7)
     {
+        // Set before decoding, because DecodeBlob has a check of its own.
+        SCOPED_TRACE(testing::Message() << "input of " << length << " bytes");
         std::string input = all.substr(all.size() - length);
         // DecodeBlob drops bits that do not fill a byte: five characters carry 30 bits, so three
         // bytes come back and six bits are ignored.
-        EXPECT_EQ(input, DecodeBlob(Encode(input))) << length;
+        std::string decoded = DecodeBlob(Encode(input));
+        EXPECT_EQ(input, decoded) << FirstDifference(input, decoded);
     }
     std::unique_ptr<char[]> viaString(SSEncDec_String2Blob("f|15|i|3|u|me|"));
     EXPECT_EQ("f|15|i|3|u|me|", DecodeBlob(viaString.get()));
